TcfbtNotifyNodeEnd spells out the end of a stage and the start of the following one twice, once for stage 0 and once for later stages, each with its own check for frames below 1. A change to that rule has to be made in both copies. State it once, with the same notifications in the same order as today, including for a pipeline of a single stage.

After the stage lookup, TcfbtNotifyNodeEnd splits on stage == 0. The stage 0 branch ends stage 0 and starts stage 1 when halFrameNumber is at least 1, then starts the next frame and its stage 0, and returns. The code after that branch returns early for frames below 1, ends the stage, and then either ends the frame or starts stage + 1. The two paths share one rule, but the first writes it with the literals 0 and 1 and a >= 1 test, while the second uses the variable stage and a < 1 test. A reader has to compare them to see that they agree, and a later change can easily reach only one of them.

What is really special about stage 0 is the extra work at its end: the next frame begins. So I put the common part first, under a single halFrameNumber >= 1 condition, and let the stage 0 part follow as an addition instead of an alternative. The early returns then go away. Another way would be to move the shared calls into a helper and keep both branches, but a new member function needs a declaration in the header, and the frame check would still exist twice. Reordering the conditions inside the function is enough.

The one trap is a configuration with a single stage. Today stage 0 never reaches the comparison with the stage count, so with a count of 1 it starts stage 1 and does not end the frame. If I merged the paths naively, 0 >= 1 - 1 would hold and the frame would be ended instead. Callers are told that no frame end is derived with a single stage, so the merged condition needs stage != 0 in front of the comparison, and a comment that says why. The comparison itself stays in 64 bits, because the stage count may be any number.

Take a count of 5. A node end of stage 2 at frame 7 gives the end of stage 2 and the start of stage 3 under the present lines, and the same under the new ones, where the stage == 0 block is then skipped. A node end of stage 0 at frame 7 ends stage 0, starts stage 1, starts frame 8 and starts its stage 0, in that order both before and after. At frame 0, stage 0 still only starts frame 1 and its stage 0, and a later stage still does nothing.

Tests should pin down the sequence of service calls for stage 0, a middle stage and the last stage, each at frame 0 and at a positive frame. The single-stage case deserves a test of its own, since it is the one that a further simplification of the condition would break: stage 0 at frame 7 with a count of 1 must not end frame 7. The calculation of nextFrame stays as it is, so the number after the highest frame number remains defined.

@@ -297,29 +297,23 @@
     }
     // For example, the node end of stage 0 at frame 7 ends stage 0 and starts stage 1 of frame 7,
     // then starts frame 8 and its stage 0; at frame 0 only frame 1 and its stage 0 start.
+    // No stage or frame end is derived for frames below 1.
+    if (halFrameNumber >= 1) {
+        NotifyStageEnd(stage, halFrameNumber, nodeName);
+        // Stage 0 does not end its frame, not even as the only stage. In 64 bits: the stage count
+        // comes from the store and may be any number.
+        if (stage != 0 && stage >= int64_t{localConfig.GetStageCount()} - 1) {
+            TcfbtNotifyFrameEnd(halFrameNumber);
+        } else {
+            StartStageOfNode(stage + 1, halFrameNumber, nodeName);
+        }
+    }
     if (stage == 0) {
-        // The pipeline's first node is free again and goes on with the next frame. A frame below 1
-        // only starts the next one.
-        if (halFrameNumber >= 1) {
-            NotifyStageEnd(0, halFrameNumber, nodeName);
-            StartStageOfNode(1, halFrameNumber, nodeName);
-        }
+        // The pipeline's first node is free again and goes on with the next frame.
         // Unsigned, so that the number after the highest one is defined: the lowest one.
         const auto nextFrame = static_cast<int64_t>(static_cast<uint64_t>(halFrameNumber) + 1);
         TcfbtNotifyFrameStart(nextFrame);
         StartStageOfNode(0, nextFrame, nodeName);
-        return;
-    }
-    // Later stages ignore frames below 1.
-    if (halFrameNumber < 1) {
-        return;
-    }
-    NotifyStageEnd(stage, halFrameNumber, nodeName);
-    // In 64 bits: the stage count comes from the store and may be any number.
-    if (stage >= int64_t{localConfig.GetStageCount()} - 1) {
-        TcfbtNotifyFrameEnd(halFrameNumber);
-    } else {
-        StartStageOfNode(stage + 1, halFrameNumber, nodeName);
     }
 }
 
